The camera controller keeps the view inside the map's area correctly only for some camera headings. Turn the camera the other way, and corners of the view stick out of the area while the player pans or zooms, with no correction. The sound listener has a similar weakness: its distance to the camera is measured once at the start, so it leaves the centre of the view when the camera is turned later. The area limit should hold for the view's real extent on the ground at any heading, and the listener should stay at the view's ground centre, also while the camera rests.

`ClampedPosition` decides how far the camera must move so that the view lies inside `_curBounds`. It cuts the ground with the rays through the four viewport corners, but then gives each corner a fixed role. `tl->x` is taken as the smallest x of the view, `br->x` as the largest, `bl->z` as the smallest z and `tr->z` as the largest. All the comparisons rest on that assignment.

Whether the assignment is right depends on the camera's heading. With the camera looking along +z, the two left corners share the same x and the two bottom corners share the same z, so any choice works. When the heading turns towards -x, by up to 90 degrees, the top left corner really is the furthest one towards -x, and the other three roles are right too. When the heading turns towards +x, the bottom left corner moves out to the smallest x instead, and the chosen corners describe a span that is too short.

A worked case shows it. I take a view that covers 40 by 20 units of ground, centred on the origin, with the heading turned 45 degrees towards +x. The ground corners are then about (-21.21, 7.07) for bottom left, (-7.07, 21.21) for top left, (7.07, -21.21) for bottom right and (21.21, -7.07) for top right, written as x and z. Suppose the area runs from -15 to 100 in x and from -100 to 100 in z.

The present code compares `tl->x`, which is -7.07, with -15 and finds nothing to correct, although the bottom left corner lies 6.21 units outside the area. On the z axis it even works with a negative length, because `tr->z - bl->z` is -14.14. That also means the test for a view wider than the area, which chooses centring over pushing, cannot be trusted at this heading.

The remedy is to stop naming corners and to measure. `FootprintOf` cuts the plane with all four corner rays and keeps the smallest and largest x and z it meets. In the example the x span becomes -21.21 to 21.21, so the shift is 6.21 and the bottom left corner lands on the edge of the area. The area is an axis-aligned box, so a view whose corners all lie within it on both axes lies within it entirely, and no finer geometry is needed.

I considered picking the corner roles from the camera's yaw instead. That needs one assignment per quadrant, and each of them is another chance for the same mistake. Taking the minimum and maximum of four points costs almost nothing and has no special cases.

The rule for a single axis is the same for x and z, so I write it once as `ShiftInto`, which takes the view's span and the area's span. It keeps the order of the present decisions: a view longer than the area is centred, otherwise a low side that sticks out is pushed in, otherwise a high side is. The comparisons stay strict, so a view exactly as long as the area still goes through the two edge checks and is not centred by its own rule.

Headings that work today keep their result. For the same 40 by 20 view looking along +z, the left corners are at x = -20, and with an area starting at -15 the old code shifts by 5. The measured span starts at -20 as well and gives the same 5. For a heading of 45 degrees towards -x, the measured minimum is exactly the top left corner's -21.21, which is the value the present code uses. Only floating-point rounding between two corners that should be equal can differ.

Two degenerate inputs deserve a thought. If a corner ray runs parallel to the ground, `FootprintOf` returns nothing and the position keeps its x and z, just as it does now when one of the four optionals is empty. If the hits were not numbers, the span would stay at its infinite starting values, its length would be negative infinity, and none of the three conditions would hold, so the shift would be zero.

The listener rests on the same assumption of a fixed heading. `Start` puts it at the centre of the view on the ground and stores `_audioOffset`, and `PlaceListener` afterwards only subtracts that stored offset from the camera's position. Take a camera at (0, 185, 0) that looks down at 45 degrees along +z: the centre is (0, 0, 185) and the offset is (0, 185, -185). After a turn to +x the centre is (185, 0, 0), but the present code still puts the listener at (0, 0, 185).

I therefore let `PlaceListener` measure the centre each time and refresh `_audioOffset` from it, which gives (185, 0, 0) in that case. `Start` can then call the same function instead of holding its own version. This also covers a listener that is assigned after `Start`: today its offset would still be the zero it began with, and the listener would land on the camera itself rather than on the ground.

When the centre ray is parallel to the ground there is nothing to measure, and the last offset stands in. If the view is level from the very start, that offset is zero, so the listener goes to the camera's position at once, whereas today it is left alone until `PlaceListener` first runs. I accept that difference, because it is the place the present code gives it on that first call anyway.

The arrived branch in `LateUpdate` returns before the listener is placed, so a camera that is turned on the spot would leave it behind. Calling `PlaceListener` there closes that hole, and it also picks up movements smaller than `kArrived`. I do not add the area limit to this branch. A glide may probably come to rest on a requested point near the edge, and correcting the view there would pull the camera away from the point that was asked for.

`ViewportToPlane` stays as it is, since the existing tests compare its results for the corners (0, 0) and (1, 1) with the area. New tests should turn the camera to a positive yaw, pan past each side of the area, and check all four corners after the camera has settled, because two opposite corners alone can hide the fault at some headings. One case should repeat this at a negative yaw to pin the behaviour that already works. Another should turn a resting camera, run one frame, and expect the listener at `ViewportToPlane({0.5f, 0.5f})`.

@@ -1,6 +1,8 @@
 #include "simulation/CameraCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,51 @@
 std::optional<engine::Vector3> CutPlane(const engine::Ray& ray, float y) {
   if (std::fabs(ray.direction.y) < 1e-6f) return std::nullopt;
   return ray.GetPoint((y - ray.origin.y) / ray.direction.y);
+}
+
+// A stretch of one world axis.
+struct AxisSpan {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  float Length() const { return hi - lo; }
+  float Middle() const { return (lo + hi) * 0.5f; }
+  void Include(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// How far a view covers the ground along the two ground axes.
+struct ViewFootprint {
+  AxisSpan x;
+  AxisSpan z;
+};
+
+constexpr engine::Vector2 kViewCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The footprint of the camera's view on the horizontal plane at height y; none when the view runs
+// parallel to it. Which corner lies furthest out along an axis depends on the camera's heading, so
+// all four are measured.
+std::optional<ViewFootprint> FootprintOf(const engine::Camera& camera, float y) {
+  ViewFootprint view;
+  for (const engine::Vector2& corner : kViewCorners) {
+    const std::optional<engine::Vector3> hit = CutPlane(camera.ViewportPointToRay(corner), y);
+    if (!hit) return std::nullopt;
+    view.x.Include(hit->x);
+    view.z.Include(hit->z);
+  }
+  return view;
+}
+
+// How far the view must move along one axis to lie inside the area; 0 when it does already.
+float ShiftInto(const AxisSpan& view, const AxisSpan& area) {
+  // Where the view is wider than the area, correcting one side would push the other out, and the
+  // two corrections would take turns: the view is centred on the area instead.
+  if (view.Length() > area.Length()) return area.Middle() - view.Middle();
+  if (view.lo < area.lo) return area.lo - view.lo;
+  if (view.hi > area.hi) return area.hi - view.hi;
+  return 0;
 }
 
 engine::Bounds Grown(engine::Bounds b, float amount) {
@@ -146,11 +193,7 @@
   SetZoom(zoom);
   _curBounds = BoundsForZoom();
 
-  if (engine::Transform* listener = AudioListener.Get())
-    if (const std::optional<engine::Vector3> centre = ViewportToPlane({0.5f, 0.5f})) {
-      listener->SetPosition(*centre);
-      _audioOffset = ct->position() - *centre;
-    }
+  PlaceListener();
 }
 
 // ---- Camera events ----
@@ -205,24 +248,12 @@
 engine::Vector3 CameraCtrl::ClampedPosition() const {
   const engine::Vector3 position = _cameraTransform->position();
   float x = position.x, z = position.z;
-  const auto tl = ViewportToPlane({0, 1}), tr = ViewportToPlane({1, 1});
-  const auto bl = ViewportToPlane({0, 0}), br = ViewportToPlane({1, 0});
-  if (tl && tr && bl && br) {
+  const engine::Camera* camera = _mainCamera.Get();
+  const std::optional<ViewFootprint> view = camera ? FootprintOf(*camera, 0) : std::nullopt;
+  if (view) {
     const engine::Vector3 lo = _curBounds.min(), hi = _curBounds.max();
-    // Where the view is wider than the area, correcting one side would push the other out, and the
-    // two corrections would take turns: the view is centred on the area instead.
-    if (br->x - tl->x > hi.x - lo.x)
-      x += (lo.x + hi.x) * 0.5f - (tl->x + br->x) * 0.5f;
-    else if (tl->x < lo.x)
-      x += lo.x - tl->x;
-    else if (br->x > hi.x)
-      x -= br->x - hi.x;
-    if (tr->z - bl->z > hi.z - lo.z)
-      z += (lo.z + hi.z) * 0.5f - (bl->z + tr->z) * 0.5f;
-    else if (bl->z < lo.z)
-      z += lo.z - bl->z;
-    else if (tr->z > hi.z)
-      z -= tr->z - hi.z;
+    x += ShiftInto(view->x, AxisSpan{lo.x, hi.x});
+    z += ShiftInto(view->z, AxisSpan{lo.z, hi.z});
   }
   return {x, StartPos.y, z};
 }
@@ -230,7 +261,12 @@
 void CameraCtrl::PlaceListener() {
   engine::Transform* listener = AudioListener.Get();
   engine::Transform* ct = _cameraTransform.Get();
-  if (listener && ct) listener->SetPosition(ct->position() - _audioOffset);
+  if (!listener || !ct) return;
+  // The offset is measured anew each time, since it turns with the camera. A view that runs parallel
+  // to the ground has no centre there; the last offset stands in for it.
+  if (const std::optional<engine::Vector3> centre = ViewportToPlane({0.5f, 0.5f}))
+    _audioOffset = ct->position() - *centre;
+  listener->SetPosition(ct->position() - _audioOffset);
 }
 
 void CameraCtrl::LateUpdate() {
@@ -246,6 +282,8 @@
              std::fabs(camera->orthographicSize - _targetSize) < kArrived) {
     _timer = 0;
     _isFocus = false;
+    // A camera that rests may still have been turned.
+    PlaceListener();
     return;
   }
 
